The data requests fuzz target discards what getData returns, so a reply that breaks the documented contract goes unnoticed unless it also reads or writes outside the buffer. We want each getData call in the run checked. A refused request must leave the caller's buffer as it was, apart from the size word of a curves request, which may become 0. An answered request must not claim more bytes than its capacity word, nor change bytes past a non-zero claimed size. A violation should end the run as a failure.

The request loop calls plugin->getData(request.data()) and drops the bool it returns. Nothing looks at the buffer afterwards. The buffer is allocated at its exact size, so the address sanitizer catches an access outside it, but damage inside the buffer passes silently. A getData that refuses a request after scribbling on it, or that claims a size it has no room for, looks the same to this target as a correct one. The editor and the display act on exactly those two things, the return value and the size word, so they deserve a check here.

The contract is already written down. The header of the data service says that a request failing a check returns false and leaves the caller's buffer as it was, except that a type 1 request with too small a buffer gets size 0. The request header says that the size field holds the capacity on input and the bytes written on output, with 0 meaning no data. I take the rules from those statements and add none of my own. A copy of the buffer made just before the call, together with the header the loop already holds, is enough to verify them.

I considered checking each reply type against its own layout, for example the record count of a curves reply. That would repeat the service's knowledge type by type, and the general rules already cover whatever type word the fuzzer invents. I also leave putData alone. The contract I rely on describes the service, while the rename request is answered by the instance itself, and whether it may tidy the caller's names in place would have to be checked first.

Two examples show the difference. Suppose a request of unknown type 99 with capacity 64 is refused, but byte 40 has changed. Today the loop simply moves on to the next request. With the check, the comparison starts at offset 0, finds the change and calls qvfuzz::fail. Now take a type 1 request with capacity 64, which is too small for even one curve record. It should come back refused with size 0. The comparison then starts at offset 4, behind the size word, so the remaining 60 bytes must be intact and a correct service passes.

The edge cases are mostly about the size word. An answered request with size 0 carries no data, and the contract does not say what the rest of the buffer then holds, so I accept it without a comparison. The claimed size is compared with the capacity word itself rather than with the length of the buffer, because the capacity word is what the caller told the instance. That word can be larger than the memory behind it, so the tail is compared only when it starts inside the buffer. Otherwise the length passed to memcmp would wrap around.

The check has one natural limit: a stray write that stores the value already present cannot be detected by comparing copies. The cost is one extra copy and at most one comparison per get request, which is small for a fuzz target. The pass-through check after the loop stays as it is. The comment at the top of the file should state the new promise, since it describes what this target demands of the instance.

@@ -2,6 +2,8 @@
 // capacity, type and argument words as the input has them. The instance may trust nothing but
 // that the buffer holds as many bytes as the capacity word says. The instance shows the FFT view
 // and holds a measured spectrum and a stored memory, so that every reply has data behind it.
+// Each getData is held to its contract as well: a refused request leaves the buffer alone, an
+// answered one stays within the size it reports, and that size within the capacity word.
 //
 // Input: up to 8 requests, each a direction byte (bit 0: put), the 16-byte header and as much
 // payload as its capacity word asks for (missing bytes are zero).
@@ -29,6 +31,28 @@
     return plugin;
 }
 
+// Fails unless getData kept its promises about the buffer, given the buffer before and after the
+// call. Refused: nothing changed, except that a curves request may have its size word set to 0.
+// Answered: the size word is at most the capacity asked with, and no byte past it changed.
+void requireReplyContract(const qv::DataRequest& asked, bool answered, const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after) {
+    std::uint32_t replySize = 0;
+    std::memcpy(&replySize, after.data(), sizeof(replySize));
+    std::size_t untouchedFrom = 0;
+    if (answered) {
+        if (replySize > asked.size) qvfuzz::fail("getData reports more bytes than the capacity word allows");
+        if (replySize == 0) return;  // no data: the rest of the buffer means nothing
+        untouchedFrom = replySize;
+    } else if (asked.type == qv::kDataCurves && replySize == 0) {
+        untouchedFrom = sizeof(replySize);
+    }
+    // The capacity word, and so the size, may lie beyond the memory that backs the request.
+    if (untouchedFrom >= after.size()) return;
+    if (std::memcmp(before.data() + untouchedFrom, after.data() + untouchedFrom, after.size() - untouchedFrom) != 0) {
+        qvfuzz::fail(answered ? "getData wrote past the size it reports" : "getData changed a request it refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +73,9 @@
         if (direction & 1) {
             plugin->putData(request.data());
         } else {
-            plugin->getData(request.data());
+            const auto before = request;
+            const bool answered = plugin->getData(request.data());
+            requireReplyContract(header, answered, before, request);
         }
     }
     qvfuzz::readDisplayData(*plugin);
